The windowed test of the wing-based trainer reads pixels at fixed places in its screenshots, and it trusts them too far. A screenshot that is not 1280 × 720 is still measured, so the checks look at the wrong pixels or past the end of the picture. The search for the attitude indicator's horizon also accepts a column that is already ground in its first row, and it reports a missing horizon only as row -1. Such cases should fail with a message saying what is wrong. The horizon search should also be tested without a display.

The windowed test judges the trainer's cockpit by reading pixels at hard-coded coordinates. That only works when two assumptions hold: the screenshot has the size the coordinates were written for, and the column searched for the horizon really contains one. The present code checks neither assumption. When one breaks, the result is a confusing failure or, in one case, a pass that means nothing.

The first assumption sits in `Shoot`, which simply forwards to `ShootAndKeep` and returns whatever picture comes back. The default size there is 1280 × 720, but that is only the size asked for. On a real desktop the window may probably be resized, for instance by a window manager. `Picture::At` computes an offset from the row, the column and the picture's width without any bounds check, so a smaller picture can be read past its end, and a larger one is sampled in the wrong places.

A concrete case is a picture of 1280 × 500. The climb check counts gauge pixels in rows 470 to 589, and rows 500 and beyond do not exist in that picture. Today this reads memory behind the pixel data. With the size checked in `Shoot`, the test records that the picture is 1280 × 500 where 1280 × 720 is needed, and no pixel of it is read.

The second assumption sits in `HorizonRow`. Its comment promises the row where a column turns from sky to ground, but the loop returns the first ground row, and that may be `top` itself. In that case no turn has been seen: the horizon lies somewhere above the searched window, and the returned number is only the edge of the search. When there is no ground at all, the function returns -1, which the pitch checks then compare as if it were a row.

The banked check shows why the first-row case matters. It searches from `kBallY - 47`, which is row 483, and accepts both sides when they are greater than 0. Suppose the left column turns to ground at row 524 and the right column is ground from row 483 on. The difference is 41 rows over 72 columns, which gives a slope of about 29.7°. That agrees with a bank of 30° within the tolerance of 4, although the right-hand horizon was never found. With the new search, the right column is refused and the message says that it is ground from row 483 on.

The -1 case does fail today, but it says little. In a level attitude the pitch check expects a value near row 530 and is given -1, so the report speaks of a difference of 531. A reader has to know the helper's convention to understand that the ball's ground is missing from the column. I want the failure to name the column and the rows that were searched.

For the search I choose a function that returns a `testing::AssertionResult` and hands the row back through a reference. GoogleTest is already in use here, and its assertions print the message of such a result, so the reason comes out without extra code at each call. Keeping the integer return and adding more negative values would leave every caller to translate them. An optional row would separate found from not found, but it would lose the reason.

The search refuses three situations: a column or row range that does not lie on the picture, ground already in the first row, and no ground in the whole range. The range check also covers an empty range, since there is no first row to look at then. In each of these cases the caller's row stays as it was. I do not demand that the pixels above the turn satisfy `Sky`, because the column may probably cross the dark cover around the ball first, and a stricter rule could reject a correct picture.

The pitch checks on the runway and in the climb share the same formula, 38 units times the sine of the pitch below the middle of the ball, with a tolerance of 2.5 rows. I put both through one helper that first requires a horizon and then compares its row. Formula, columns and tolerance stay the same. A fatal assertion inside that void helper ends only the helper, so a missing horizon on the runway still lets the flight go on to the later views, as the non-fatal check does now. A scoped trace at each call tells the two situations apart.

In the banked view the two searches become separate fatal assertions, one for each side. The present assertion on both rows is fatal too, so the control flow there does not change. The old condition that both rows are above 0 follows from the new one: a successful search returns a row below `top`, and `top` is 483. The slope comparison keeps its formula and its tolerance.

For a wrong picture size I keep the pointer interface of `Shoot` and return null after recording a failure with both sizes. The places that assert on the returned picture then stop before they use it. Two failures appear in that case, and the first one carries the explanation. Skipping the test would be the wrong answer, because a window did open and the views remain unchecked. Scaling the coordinates would not help much either, since the tolerances are given in pixels. The requested size is now passed explicitly from the same constants that the check uses, so the two cannot drift apart.

These failure paths cannot be provoked through the flight, so they need a test of their own. A small picture can be written as a binary PPM into the fixture's temporary folder and loaded through `Picture`, because `stb_image` reads that format. That needs neither a window nor a display, so this test does not ask for the virtual display and also runs where the views are skipped. The comment at the head of the test program speaks of skipping in general, so it has to say that this concerns the views.

The painted picture has four columns and eight rows, with ground starting at row 5, at row 1, at row 0 and not at all. The first two columns must give rows 5 and 1, and the second of these pins the smallest turn that can be seen. The column that is ground from row 0 must be refused, where the old loop returned 0, and so must the column without ground, where it returned -1.

The same picture covers the edges of the range. Searching the first column from row 5 must fail, because its first row is already ground, and searching rows 0 to 4 must fail, because the ground starts just past them. Columns -1 and 4, a start at row -1, an end at row 9 and an empty range must be refused as well. After all the refusals the row variable must still hold its initial -1, so that no caller can mistake a leftover value for a result. The size check in `Shoot` has no test of its own, since it would need a window of another size.

@@ -2,11 +2,15 @@
 // private Xvfb when there is no display): the cockpit view with its gauges on the runway and in
 // the climb after a take-off flown by device input and in a banked turn, then the tower and fly-by
 // views of the turning climb.
-// Skipped (with the reason) where no window can be opened. With SKYHOP_KEEP_SHOTS=DIR the pictures
-// are kept there.
+// The views are skipped (with the reason) where no window can be opened; the search for the horizon
+// is also tested on a painted picture, which needs none. With SKYHOP_KEEP_SHOTS=DIR the pictures of
+// the views are kept there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flight/wing/engine.h"
 #include "flight/wing/fs_controls.h"
@@ -25,16 +29,54 @@
 
 class WingWindow : public WingTest {
  protected:
-  std::unique_ptr<Picture> Shoot(const std::string& name) { return ShootAndKeep(world, files.Root(), name); }
+  static constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+
+  /// A picture of the world. The tests read it at fixed places, so one of another size (a desktop
+  /// may resize the window) is a failure and gives null, as no picture does.
+  std::unique_ptr<Picture> Shoot(const std::string& name) {
+    auto picture = ShootAndKeep(world, files.Root(), name, kPictureWidth, kPictureHeight);
+    if (picture && (picture->width != kPictureWidth || picture->height != kPictureHeight)) {
+      ADD_FAILURE() << name << ": the picture is " << picture->width << " × " << picture->height << ", not "
+                    << kPictureWidth << " × " << kPictureHeight;
+      return nullptr;
+    }
+    return picture;
+  }
   static bool Sky(Rgb c) { return c.b > 150 && c.b > c.r + 30; }
   static bool GaugeFace(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 45; }
   static bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
   static bool Ground(Rgb c) { return c.r > 100 && c.r > c.g + 20 && c.g > c.b; }
-  /// The first row from `top` down where column `x` turns from sky to the attitude ball's ground.
-  static int HorizonRow(const Picture& p, int x, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      if (Ground(p.At(x, y))) return y;
-    return -1;
+  /// Finds the row from `top` down (`bottom` excluded) where column `x` turns to the attitude
+  /// ball's ground. Fails with the reason, leaving `row` alone, where no such turn is seen.
+  static testing::AssertionResult FindHorizon(const Picture& p, int x, int top, int bottom, int& row) {
+    if (x < 0 || x >= p.width || top < 0 || top >= bottom || bottom > p.height)
+      return testing::AssertionFailure() << "column " << x << ", rows " << top << " to " << bottom - 1
+                                         << ": not on the picture of " << p.width << " × " << p.height;
+    if (Ground(p.At(x, top)))
+      return testing::AssertionFailure() << "column " << x << " is ground from row " << top << " on: no horizon seen";
+    for (int y = top + 1; y < bottom; ++y)
+      if (Ground(p.At(x, y))) {
+        row = y;
+        return testing::AssertionSuccess();
+      }
+    return testing::AssertionFailure() << "column " << x << " has no ground in rows " << top << " to " << bottom - 1;
+  }
+  /// Expects the ball's horizon 38 units × the sine of `pitch` (degrees) below the window's middle.
+  static void ExpectHorizonAtPitch(const Picture& p, float pitch) {
+    int row = -1;
+    ASSERT_TRUE(FindHorizon(p, kBallX - 40, kBallY - 40, kBallY + 40, row)) << "pitched " << pitch << "°";
+    EXPECT_NEAR(row, kBallY + 38 * std::sin(pitch * kDegToRad), 2.5) << "pitched " << pitch << "°";
+  }
+  /// A picture with one column for each of `horizons`: sky above that row, ground from it down.
+  std::unique_ptr<Picture> Paint(const std::vector<int>& horizons, int height) {
+    std::string ppm = "P6\n" + std::to_string(horizons.size()) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (const int horizon : horizons) {
+        const Rgb c = y < horizon ? Rgb{80, 140, 220} : Rgb{150, 100, 50};
+        for (const int channel : {c.r, c.g, c.b}) ppm += static_cast<char>(channel);
+      }
+    files.Write("painted.ppm", ppm);
+    return std::make_unique<Picture>(files.Root() / "painted.ppm");
   }
   // The attitude indicator's window on the picture: the strip's centre stands 190 units above the
   // bottom edge, the indicator 204 units left of the middle (1280 × 720: a pixel a unit).
@@ -49,6 +91,29 @@
 
   TempContent files;
 };
+
+TEST_F(WingWindow, AHorizonIsFoundOnlyWhereAColumnTurnsToGround) {
+  const auto picture = Paint({5, 1, 0, 8}, 8);
+  ASSERT_TRUE(picture->Loaded());
+  const Picture& p = *picture;
+  int row = -1;
+  EXPECT_TRUE(FindHorizon(p, 0, 0, 8, row));
+  EXPECT_EQ(row, 5);
+  EXPECT_TRUE(FindHorizon(p, 1, 0, 8, row));
+  EXPECT_EQ(row, 1);
+
+  row = -1;
+  EXPECT_FALSE(FindHorizon(p, 2, 0, 8, row)) << "ground only";
+  EXPECT_FALSE(FindHorizon(p, 3, 0, 8, row)) << "sky only";
+  EXPECT_FALSE(FindHorizon(p, 0, 5, 8, row)) << "ground from the first row searched";
+  EXPECT_FALSE(FindHorizon(p, 0, 0, 5, row)) << "ground just past the last row searched";
+  EXPECT_FALSE(FindHorizon(p, -1, 0, 8, row)) << "left of the picture";
+  EXPECT_FALSE(FindHorizon(p, 4, 0, 8, row)) << "right of the picture";
+  EXPECT_FALSE(FindHorizon(p, 0, -1, 8, row)) << "above the picture";
+  EXPECT_FALSE(FindHorizon(p, 0, 0, 9, row)) << "below the picture";
+  EXPECT_FALSE(FindHorizon(p, 0, 3, 3, row)) << "no rows";
+  EXPECT_EQ(row, -1) << "left alone without a horizon";
+}
 
 TEST_F(WingWindow, TheOrbitViewShowsTheTrainerTheCockpitItsGaugesAndTheTowerAndFlyByViewsTheClimb) {
   if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
@@ -83,7 +148,8 @@
     EXPECT_GT(p.Count(240, 470, 1040, 590, GaugeFace), 30000) << "the gauges' faces";
     EXPECT_GT(p.Count(240, 470, 1040, 590, White), 1500) << "their scales, numbers and needles";
     EXPECT_GT(p.Count(300, 100, 1000, 300, Sky), 100000) << "the sky over the glare shield";
-    EXPECT_NEAR(HorizonRow(p, kBallX - 40, kBallY - 40, kBallY + 40), kBallY + 38 * std::sin(pilot.Pitch() * kDegToRad), 2.5);
+    SCOPED_TRACE("on the runway");
+    ExpectHorizonAtPitch(p, pilot.Pitch());
   }
 
   // Full throttle, the nose up at 30 m/s, a climb to 80 m ahead.
@@ -103,8 +169,8 @@
     ASSERT_TRUE(picture);
     const Picture& p = *picture;
     EXPECT_GT(p.Count(240, 470, 1040, 590, GaugeFace), 30000);
-    EXPECT_NEAR(HorizonRow(p, kBallX - 40, kBallY - 40, kBallY + 40), kBallY + 38 * std::sin(pitch * kDegToRad), 2.5)
-        << "pitched " << pitch << "°";
+    SCOPED_TRACE("in the climb");
+    ExpectHorizonAtPitch(p, pitch);
   }
   // Banked 30° to the right: the ball's horizon tilts as the real one does, rising to the right
   // (the rows of the picture run downward), and its edge stays hidden under the cover.
@@ -118,9 +184,9 @@
     const auto picture = Shoot("cockpit_banked");
     ASSERT_TRUE(picture);
     const Picture& p = *picture;
-    const int left = HorizonRow(p, kBallX - 36, kBallY - 47, kBallY + 47);
-    const int right = HorizonRow(p, kBallX + 36, kBallY - 47, kBallY + 47);
-    ASSERT_TRUE(left > 0 && right > 0);
+    int left = -1, right = -1;
+    ASSERT_TRUE(FindHorizon(p, kBallX - 36, kBallY - 47, kBallY + 47, left)) << "left of the ball's middle";
+    ASSERT_TRUE(FindHorizon(p, kBallX + 36, kBallY - 47, kBallY + 47, right)) << "right of the ball's middle";
     EXPECT_NEAR(std::atan2(float(left - right), 72.0f) * kRadToDeg, bank, 4) << "the horizon's slope with the bank";
   }
   for (const char* view : {"tower", "flyby"}) {
